The stacked-wood heights tests leave several of the conditions that shape the block unchecked. The test helper always presents the record as type 7, so a record of another type is never tried. No case has a two-part measurement with one side only, or a head row and heights that belong to a different record. The cases that expect nothing to be written look at the cursor but not at the sheet, and the statements announced ahead are not checked against the same conditions. Please cover these, so that a block printed in the wrong place is noticed.

The block writer takes the record type as its last argument, and its header says that it writes only for internal type 7, with heights switched on and a pile length present. The test helper `Block` calls `WriteStackHeights(bench.run, bench.cursor, record, 7)` with a literal 7. Two of the three conditions can therefore be varied from a test, through the rows and through `heightsOn`, but the type cannot. If the type check were dropped from the writer, no test built on `Block` would notice.

The gate test has a second weakness. For the missing pile length and for heights switched off, it compares the cursor with `StartRow`. A writer that put a caption into the sheet and then left the cursor where it was would still pass. The claim to pin down is that nothing is written, so the saved sheet itself has to be examined as well.

The third gap is in the data helpers. `head` glues its values onto a constant that ends in `VALUES (1, `, so a head row can only belong to record 1. Every statement of this block is declared as being for one record id, yet no test can give another record a head row. A head statement without its id condition would turn an older-layout record into a two-part one, and that mistake deserves a case.

For the type I want an optional third constructor parameter on `Block`, `recordType`, with 7 as its default. The existing calls then keep their meaning without being touched. The alternative is to call `WriteStackHeights` directly in the new test, but that would repeat the bench set-up, the query for record 1 and the reading back of the saved workbook. The helper exists to hide exactly that, so the option belongs there.

The new type case runs one set of rows with the types 1, 2 and -1. The rows have a pile length of 6 and the heights 1.8 and 2, so the type is the only reason left to write nothing. Type 2 matters most, because it is the plain stacked-wood type from which type 7 is derived, and -1 is what a record without a usable DSART gets. For each of them the cursor must stay on `StartRow`, which is 8, the sheet must stay empty, and no heights table may be queried.

To say that the sheet is empty I use `usedRange().firstRow` on the saved sheet. The worksheet header documents a range of zeros when no cell holds anything, so comparing with 0 is exact. I add the same comparison to the two existing gate situations, beside the cursor checks that are already there. The existing loop over the statements for the missing pile length also stays as it is.

`StackHeightsLookups` is documented with the same two conditions: it returns no statements when heights are off or the pile length is missing. `Block` already holds the record and the run, so it can keep that list in a member, taken before the writer runs. The gate test then expects an empty list in both situations. A separate short case expects a list with something in it when both conditions hold, because otherwise a function that always returned an empty list would pass.

I deliberately do not compare the announced list with the statements that are sent, text by text. The header says that the measurement head decides which of them are used, so the exact set is a detail of the implementation. The list also does not depend on the record type, since it is asked for a record that may turn out to be type 7. For that reason the type case makes no statement about it.

The two-part layout needs its one-sided cases. The length of part A decides whether a side is printed: a back length of 0 or a front length of NULL leaves that side out. I put heights into both tables and vary only these two lengths. With heights present for the side that is left out, a writer that looked at the height rows instead of the length would print too much and fail.

Take the front alone, with 7.1 for the front and 0 for the back. The block starts on row 9 with the front title, the length labels and the values 8,6m, 7,1m, 1,5m and 0,94m. The grid title and the two grid rows with 1,88m and 2,1m follow on rows 12 to 14. Then come a blank row, the averages and the volumes on rows 15 to 19, and the cursor stands on 20. With NULL for the front and 7.2 for the back, the count is the same, but the values are 9,2m, 7,2m, 2m and 0,73m, and the only height is 1,8m.

Both cases end in the same five rows, so I keep those in one list and append it to each side's six rows. A small function compares all rows from 9 on and then the cursor, which must be 9 plus the number of rows. Checking the cursor matters here: if the writer still stepped over the missing side, the rows could look right up to a point while everything below the block moved down.

The statements tell a little more than the cells. When the back side is not printed, its heights table should not be asked at all, and when it is printed, it must be. I add a small query to `Block` that reports whether any statement sent contains a given name. It ignores letter case, because the spelling of a table name in SQL is not what these cases are about.

For the foreign record, `head` gets an optional record id that defaults to 1, and the constant ends before the id. The case gives record 1 a pile length of 6 and the single height 1.5, and gives record 2 a full head row and the heights 3 and 3.5. Under the present helper the head row would land on record 1. With the id, record 1 must keep the older layout: one grid pair with 1,5m, an average of 1,5m, the pile length 6m, and the cursor on 14. If record 2's heights leaked in, both the grid and the average would change.

The comment at the top of the test file describes what the gate tests cover and what `Block` exposes, so it has to mention the record type, the single side and the statements. I leave locale variations of the whole block alone, because the bench may well fix the locale itself and that would have to be checked first. A pile length of 0 also stays out: the header speaks only of a record that has no pile length, and a test should not settle that question by guessing.

@@ -1,10 +1,11 @@
 /*
  * Tests the stacked-wood heights block. measuredText and correctionFactorText are checked under
  * two locales. WriteStackHeights is checked for record 1 in the older layout (height rows only)
- * and in the two-part layout that a SCHICHT_HOEHEN_KOPF row selects. Further tests cover the gate
- * on pile length and lHoehen, and the block inside a full section run. heights builds numbered
- * height rows and head builds the head row. Block runs the writer and exposes columns B to J and
- * the final cursor.
+ * and in the two-part layout that a SCHICHT_HOEHEN_KOPF row selects, with both sides, one side or
+ * none measured. Further tests cover the gate on record type, pile length and lHoehen, the rows of
+ * another record, and the block inside a full section run. heights builds numbered height rows and
+ * head builds the head row. Block runs the writer and exposes columns B to J, the final cursor, the
+ * lookups announced for the record and the statements sent.
  */
 #include "report/single/StackHeights.h"
 
@@ -42,22 +43,30 @@
 }
 
 // Writes the block of record 1 with the cursor on row 8 and reads the saved
-// workbook back; the cursor after the block is kept.
+// workbook back; the cursor after the block is kept. recordType is the type
+// the writer is told the record has.
 struct Block
 {
-    explicit Block(const QString &rows, bool heightsOn = true)
+    explicit Block(const QString &rows, bool heightsOn = true, int recordType = 7)
         : bench(rows)
     {
         bench.settings.lHoehen = heightsOn;
         // SELECT * gives the writer every LOGS column of record 1.
         Recordset record = bench.db.execute(u"SELECT * FROM LOGS WHERE ID_LOG = 1"_s);
-        WriteStackHeights(bench.run, bench.cursor, record, 7);
+        lookups = StackHeightsLookups(bench.run, record);
+        WriteStackHeights(bench.run, bench.cursor, record, recordType);
         view = std::make_unique<SavedSheet>(bench.saved());
     }
     // Columns B to J of a row.
     QString row(int r) { return view->row(r).section(u'|', 1); }
+    // True when a statement sent contains the name, in any letter case.
+    bool asked(const QString &name) const
+    {
+        return !bench.statements().filter(name, Qt::CaseInsensitive).isEmpty();
+    }
 
     Bench bench;
+    QStringList lookups;
     std::unique_ptr<SavedSheet> view;
 };
 
@@ -144,11 +153,35 @@
     // A NULL STAPELLANGE means nothing is written and no heights table is queried.
     Block noLength(log(Pile, "1, 2, '1', 1, 'BU', 'IS', 'N', 1, NULL, 20, 0.7, 14, 5") + rows);
     EXPECT_EQ(noLength.bench.cursor.row, StartRow);
+    EXPECT_EQ(noLength.view->sheet().usedRange().firstRow, 0);
+    EXPECT_TRUE(noLength.lookups.isEmpty());
     for (const QString &sql : noLength.bench.statements())
         EXPECT_FALSE(sql.contains(u"SCHICHT"_s)) << sql.toStdString();
     // With lHoehen off nothing is written, even with a pile length.
     Block off(log(Pile, "1, 2, '1', 1, 'BU', 'IS', 'N', 1, 6, 20, 0.7, 14, 5") + rows, false);
     EXPECT_EQ(off.bench.cursor.row, StartRow);
+    EXPECT_EQ(off.view->sheet().usedRange().firstRow, 0);
+    EXPECT_TRUE(off.lookups.isEmpty());
+}
+
+TEST(StackHeightsGate, LookupsAreAnnouncedWithPileLengthAndHeightsOn)
+{
+    Block on(log(Pile, "1, 2, '1', 1, 'BU', 'IS', 'N', 1, 6, 20, 0.7, 14, 5")
+        + heights("SCHICHT_HOEHEN", 1, {"1.8", "2"}));
+    EXPECT_FALSE(on.lookups.isEmpty());
+}
+
+TEST(StackHeightsGate, NothingForARecordOfAnotherType)
+{
+    // Pile length, heights and lHoehen are all there, so only the type keeps the block away.
+    const QString rows = log(Pile, "1, 2, '1', 1, 'BU', 'IS', 'N', 1, 6, 20, 0.7, 14, 5")
+        + heights("SCHICHT_HOEHEN", 1, {"1.8", "2"});
+    for (int type : {1, 2, -1}) {
+        Block b(rows, true, type);
+        EXPECT_EQ(b.bench.cursor.row, StartRow) << "type " << type;
+        EXPECT_EQ(b.view->sheet().usedRange().firstRow, 0) << "type " << type;
+        EXPECT_FALSE(b.asked(u"SCHICHT"_s)) << "type " << type;
+    }
 }
 
 namespace {
@@ -156,11 +189,11 @@
 // Head columns in the order head() fills them: the front lengths and part-B height, the back ones,
 // the averages, then the volumes.
 const char Head[] = "INSERT INTO SCHICHT_HOEHEN_KOPF (ID_LOG, LANG_V, LANG_A_V, LANG_B_V, HOEHE_B_V, LANG_H, LANG_A_H, "
-                    "LANG_B_H, HOEHE_B_H, HOEHE_A, LANG_A, LANG_B, HOEHE_B, VOL_A, VOL_B, VOL_C, VOL) VALUES (1, ";
-
-QString head(const char *values)
-{
-    return QLatin1String(Head) + QLatin1String(values) + u");\n"_s;
+                    "LANG_B_H, HOEHE_B_H, HOEHE_A, LANG_A, LANG_B, HOEHE_B, VOL_A, VOL_B, VOL_C, VOL) VALUES (";
+
+QString head(const char *values, int idLog = 1)
+{
+    return QLatin1String(Head) + QString::number(idLog) + u", "_s + QLatin1String(values) + u");\n"_s;
 }
 
 const QString Averages = s("ØHöhe Teil A||ØLänge Teil A||ØLänge Teil B||ØHöhe Teil B||Holzlänge");
@@ -207,6 +240,65 @@
     // Neither heights statement ran.
     for (const QString &sql : b.bench.statements())
         EXPECT_FALSE(sql.contains(u"HEIGHT"_s)) << sql.toStdString();
+}
+
+namespace {
+
+// Record 1 with a head row and heights of both sides; only the given part-A lengths of front and
+// back decide which side is printed.
+QString measuredSides(const char *frontLength, const char *backLength)
+{
+    const QString values =
+        u"8.6, %1, 1.5, 0.94, 9.2, %2, 2, 0.73, 2.02, 7.15, 1.75, 0.84, 28.89, 2.94, 0.54, 32.37"_s.arg(
+            QLatin1String(frontLength), QLatin1String(backLength));
+    return log(Pile, "1, 2, '1', 1, 'BU', 'IS', 'N', 2, 8.6, 20, 0.7, 14, 15") + head(values.toLatin1().constData())
+        + heights("SCHICHT_HOEHEN", 1, {"1.88", "2.1"}) + heights("SCHICHT_HOEHEN_HINTEN", 1, {"1.8"});
+}
+
+// The rows below the sides of measuredSides: a blank one, the averages and the volumes.
+const QStringList Closing = {Blank, Averages, u"2,02m||7,15m||1,75m||0,84m||2m"_s, Volumes,
+    u"28,89Rm||2,94Rm||0,54Rm||0,85||32,37Rm"_s};
+
+// Checks the rows from row 9 on and that the cursor stands right below them.
+void expectBlock(Block &b, const QStringList &expected)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(b.row(9 + i), expected.at(i)) << "row " << 9 + i;
+    EXPECT_EQ(b.bench.cursor.row, 9 + expected.size());
+}
+
+} // namespace
+
+TEST(StackHeightsTwoPart, FrontAloneLeavesTheBackHeightsOut)
+{
+    Block b(measuredSides("7.1", "0"));
+    expectBlock(b,
+        QStringList{s("Vermessung vorne:||||||||"), Lengths, u"8,6m||7,1m||1,5m||0,94m||"_s,
+            s("Höhen Teil A vorne:||||||||"), u"1'|2'|||||||"_s, u"1,88m|2,1m|||||||"_s}
+            + Closing);
+    EXPECT_FALSE(b.asked(u"SCHICHT_HOEHEN_HINTEN"_s));
+}
+
+TEST(StackHeightsTwoPart, BackAloneStartsTheBlock)
+{
+    Block b(measuredSides("NULL", "7.2"));
+    expectBlock(b,
+        QStringList{s("Vermessung hinten:||||||||"), Lengths, u"9,2m||7,2m||2m||0,73m||"_s,
+            s("Höhen Teil A hinten:||||||||"), u"1'||||||||"_s, u"1,8m||||||||"_s}
+            + Closing);
+    EXPECT_TRUE(b.asked(u"SCHICHT_HOEHEN_HINTEN"_s));
+}
+
+TEST(StackHeightsOlder, HeadAndHeightsOfAnotherRecordStayOut)
+{
+    // Record 2 is measured in two parts; record 1 keeps the older layout with its own height.
+    Block b(log(Pile, "1, 2, '1', 1, 'BU', 'IS', 'N', 1, 6, 20, 0.7, 14, 5")
+        + log(Pile, "2, 2, '1', 2, 'BU', 'IS', 'N', 2, 8.6, 20, 0.7, 14, 15")
+        + head("8.6, 7.1, 1.5, 0.94, 9.2, 7.2, 2, 0.73, 2.02, 7.15, 1.75, 0.84, 28.89, 2.94, 0.54, 32.37", 2)
+        + heights("SCHICHT_HOEHEN", 1, {"1.5"}) + heights("SCHICHT_HOEHEN", 2, {"3", "3.5"}));
+    expectBlock(b,
+        {s("Höhen Teil A vorne:||||||||"), u"1'||||||||"_s, u"1,5m||||||||"_s, s("D-Höhe|Polterlänge:|||||||"),
+            u"1,5m|6m|||||||"_s});
 }
 
 TEST(StackHeightsInSection, BlockFollowsTheRemarkAndOneRowIsLeftAfterIt)
